The check list's event filter in TSQBTable spells out the same accept-or-refuse answer for a dragged field twice, once while it hovers and once when it is dropped. It also converts the same pointer position repeatedly. Each decision should be written once, so that hover feedback and the drop cannot drift apart. Behaviour for users must stay exactly as it is.

The filter handles DragEnter and DragMove in one case and Drop in another. Both cases call acceptsFieldAt with the event's mime data and its rounded position, then call acceptProposedAction or ignore, and finally return true. The only real difference is that an accepted Drop also queues dropFieldAt. Because the answer is written twice, somebody could change the rule for hovering and forget the drop, and the cursor would then promise something that the drop refuses. The Drop case also converts its position once for the test and again for the queued call, and the press case converts its position once for the row and again for m_pressPos.

I fold the three drag events into one case. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and everything the shared code needs (position, mimeData, acceptProposedAction and ignore) is available on QDropEvent. One cast to that base is therefore valid for all three. The queued call goes behind a check that the event was accepted and its type is QEvent::Drop. I could instead move the accept-or-ignore step into a helper, but a member function would need a declaration in the header, and a free function would still leave two cases that call it and return true. Merging the cases is smaller and puts the one difference in plain view.

Take a DragMove at (40, 20) over a field that can be linked. At present it goes through the first case, is accepted and is consumed. In the merged case it gets the same answer, and the type check stops it from queuing anything. A Drop at (40, 20) on the same field is accepted today and queues dropFieldAt with (40, 20). Afterwards it does the same, but the point is computed once and serves both the test and the queued call. Where acceptsFieldAt returns false, all three events are still ignored and still return true, so QListWidget's own drop handling stays out of it.

For the press, I set m_pressPos first and pass it to indexAt. A left press at (15, 37) stores that point and looks up the row under it, exactly as now. A right press at the same point still stores the point and leaves m_pressRow at -1. The order of the two assignments matters to the result, because indexAt is given m_pressPos, which must already hold the point of this press.

The queued call has to stay queued, since a refused link can open a message box and the drag should finish first. The fresh mime object also stays, because the event's own data may be gone by the time the call runs. A test should send each of the three event types to the viewport over a linkable field and check that all are accepted, but that a link appears only after the Drop and once the event loop has run. A second check over a spot that is refused should find the event ignored and no link added.

@@ -247,11 +247,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        m_pressPos = e->position().toPoint();
         // Only a left press on a row arms a field drag; any other button, or a press below the
         // rows (row -1), leaves m_pressRow at -1.
-        m_pressRow =
-            e->button() == Qt::LeftButton ? m_list->indexAt(e->position().toPoint()).row() : -1;
-        m_pressPos = e->position().toPoint();
+        m_pressRow = e->button() == Qt::LeftButton ? m_list->indexAt(m_pressPos).row() : -1;
         break;
     }
     case QEvent::MouseMove: {
@@ -275,29 +274,24 @@
         m_pressRow = -1;
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        if (acceptsFieldAt(e->mimeData(), e->position().toPoint()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
-        // Always consumed, so QListWidget's own drop handling never acts on these events.
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // Enter and move events derive from QDropEvent, so the three share one answer.
         auto *e = static_cast<QDropEvent *>(event);
-        const bool accepted = acceptsFieldAt(e->mimeData(), e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        const bool accepted = acceptsFieldAt(e->mimeData(), pos);
         if (accepted)
             e->acceptProposedAction();
         else
             e->ignore();
-        if (accepted) {
+        // Only the drop itself links the fields; entering and moving just give feedback.
+        if (accepted && event->type() == QEvent::Drop) {
             // A refusal shows a message box: let the drag finish before it opens.
             std::shared_ptr<QMimeData> mime = fieldMime(*fieldFromMime(e->mimeData()));
-            const QPoint pos = e->position().toPoint();
             QMetaObject::invokeMethod(
                 this, [this, mime, pos] { dropFieldAt(mime.get(), pos); }, Qt::QueuedConnection);
         }
+        // Always consumed, so QListWidget's own drop handling never acts on these events.
         return true;
     }
     default:
